The message-store counts cover the receiving store plus "ME" and "SM". A modem that also keeps messages elsewhere, such as status reports in "SR", has no way to get that store counted unless it happens to be the receiving one.

Let a modem's node list further stores under "QRV CPMS Extra Stores", as a list of two-letter store names. Their counts should appear next to the others, and changing the list while the SIM is ready should bring a new reading. Unusable names are skipped and logged. A modem without the list must behave as it does today.

The stores that get counted are fixed in one place, the loop in `QueryCPMS` that walks over `QRV_Framework_SMS_Store_ME` and `QRV_Framework_SMS_Store_SM`. Before that loop, the answer to the query adds the third store it names, because index 2 is the receiving one. Any other store is published only while it happens to be the receiver. Once the modem receives into another store, nothing asks for it any more.

The missing piece is therefore input to that loop, not a different way of reading. Selecting a store already makes the modem answer with its counts, and this works for any store name the modem accepts. I only need a list that can differ from modem to modem, and the modem's node is the natural place for it: the module already listens there for the SIM state, and what one modem supports says nothing about another. An application-wide preference would make every modem try the same stores.

The list holds additions and does not replace the standard pair. A replacement list would let a setting remove ME or SM from the result, and code that reads the published counts probably expects them. With additions, an absent list gives exactly ME and then SM, so a modem without the setting gets the same selections in the same order as now.

Order matters because a selection has a side effect. The comment in the loop says that the single-argument command changes the store for reading and deleting. If the extra stores came last, the modem would be left on one of them after each reading. I put them first, so that ME and SM are still the last stores asked for. The exception is a modem that accepts neither of the selections that follow: it stays on the extra store. That only affects nodes that set the list.

Take a node whose list is "sr", "ME" and "S R", and a query answer of "ME",3,50,"ME",3,50,"SM",10,20. Under the present lines the list has no effect: SM comes from the query with 10 used of 20, the loop skips it because the result contains it, and the one selection sent is for ME. Under the new lines the stores to walk are SR, ME and SM. The loop selects SR, then ME, and again skips SM. If the modem answers the SR selection with 2 used of 30, SR is published with those numbers beside the other two.

That input also shows how names are cleaned. Each entry is trimmed and put in upper case, so "sr" becomes SR. "ME" is already in the standard pair and is not added again, which matters if the modem refuses it: a refused store would not be in the result, so the `result.contains(store)` check could not prevent a second attempt. A name repeated within the list is dropped for the same reason.

"S R" has three characters and is not a store name. I accept exactly two letters from A to Z, which fits the message stores of the SMS standard. The name goes between quotes into an AT command, so blanks or quotes in it would produce a malformed command. It also becomes a key of the same dictionary that holds "Current Receive", and a two-letter name can never collide with that key. A rejected entry gets a trace line, since otherwise a typing mistake in the setting would be hard to find. A value that is not a list at all counts as no list.

Next is the question of when a new list takes effect. Without a subscription, it would wait for the next message or delete to trigger a reading, which looks like a setting that does not work. So the module subscribes to the new element too, and the notification handler, which today returns for everything but the SIM state, gets a branch for it.

That subscription has a trap. Subscribing to an element notifies its current value at once, even when the element is absent. If this first notification arrived after the SIM had been seen as ready, every start of a module would cause a second, pointless reading. I therefore subscribe to the list before the SIM state and act on a list notification only when `m_simReady` is set. The initial one then finds it NO and does nothing. A list set before the SIM is ready needs no reading of its own, because the reading at the turn to ready picks it up.

In the handler I call `UpdateCPMS` and not `QueryCPMS` directly. Requests made before a queued reading begins share that reading, so several writes of the list in quick succession normally cost one round of commands, and a message arriving at the same moment joins it. The storage notifies even when the same value is set again, which makes this sharing more useful. The list itself is read at the start of the loop, so the reading uses the node's value at that moment and not the one carried by the notification.

The key's constant stays local to this source, and whoever sets the list uses the element's text. If another module needs to write it often, moving the constant beside the other CPMS keys is a simple follow-up. Two comments also need adjusting: the one with the query example says the loop asks only for ME, which no longer holds once a node lists extra stores, and the opening description should mention the setting.

Tests should first pin down the default: without the list, the commands sent and the dictionary published stay as they are, with one reading when the SIM turns ready. With the list above, SR should be selected before ME, its counts should be published, and no command should be sent for "S R". A further case sets the list while the SIM is ready and expects a new reading, then sets it while the SIM is not ready and expects none until the state changes. How a refused extra store is treated should also be checked; it probably stays out of the result, as a refused ME does.

@@ -5,6 +5,10 @@
  * which talks to the modem under its lock and then publishes one dictionary. The pending list,
  * shared by the threads and guarded by its mutex, joins requests that arrive before a queued
  * reading begins.
+ *
+ * Besides the receiving store, ME and SM are counted, and the stores that the node lists under
+ * "QRV CPMS Extra Stores". A change of that list while the SIM is ready asks for a reading through
+ * UpdateCPMS.
  */
 #include "Modules/SMS/QRV_Framework_Module_CPMS.h"
 
@@ -53,6 +57,39 @@
     });
 }
 
+// Set in a modem's node by whoever knows the modem: a list of the names of further stores to count,
+// such as "SR" for status reports. Absent: none.
+const QString QRV_Framework_ModemStorage_CPMSExtraStores_Key = QStringLiteral("QRV CPMS Extra Stores");
+
+// Whether the text can stand as a store in AT+CPMS: two capital letters, as the standard names them.
+// This also keeps the name apart from the other keys of the published dictionary.
+bool isStoreName(const QString& name) {
+    return name.size() == 2 &&
+           std::all_of(name.begin(), name.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
+}
+
+// The stores to ask for one by one, each named once: the node's extra stores, then ME and SM.
+QStringList storesToSelect(const QRV_Framework_StorageRef& node) {
+    const QStringList standard{QRV_Framework_SMS_Store_ME, QRV_Framework_SMS_Store_SM};
+    // The extra stores come first: the store selected last stays the one for reading and deleting,
+    // and that should be one of the standard stores with or without extra ones.
+    QStringList stores;
+    const QVariant extra = node->objectForKey(QRV_Framework_ModemStorage_CPMSExtraStores_Key);
+    if (QRV::isArray(extra)) {
+        const QVariantList entries = extra.toList();
+        for (const QVariant& entry : entries) {
+            const QString store = QRV::isString(entry) ? entry.toString().trimmed().toUpper() : QString();
+            if (!isStoreName(store)) {
+                QRV_Log(QRV_Log_Trace, "Not a message store name: %@", QRV::description(entry));
+                continue;
+            }
+            // A store that the modem refuses would otherwise be asked for again at each mention.
+            if (!standard.contains(store) && !stores.contains(store)) stores.push_back(store);
+        }
+    }
+    return stores + standard;
+}
+
 } // namespace
 
 QRV_Framework_Module_CPMS::QRV_Framework_Module_CPMS() {
@@ -61,6 +98,10 @@
     // A mark, not the object: the node holding its module would keep both alive for each other. Other
     // threads reach the module through the combined thread, which owns it.
     ModemStorage()->setObject(QRV::boolean(true), QRV_Framework_ModemStorage_CPMSInstance_Key);
+    // The list of extra stores goes before the SIM state: each subscription notifies its current value
+    // at once, and the list's first notification has to come while m_simReady is still NO, or every
+    // start would read the counts twice.
+    Subscriptions().push_back(ModemStorage()->Subscribe(QRV_Framework_ModemStorage_CPMSExtraStores_Key));
     Subscriptions().push_back(ModemStorage()->Subscribe(QRV_Framework_SIM_State_Key));
 }
 
@@ -111,7 +152,15 @@
 
 void QRV_Framework_Module_CPMS::QRV_Framework_Storage_NotificationFor_Value(
     const QRV_Framework_StorageRef& node, const QString& element, const QVariant& value) {
-    if (node != ModemStorage() || element != QRV_Framework_SIM_State_Key) return;
+    if (node != ModemStorage()) return;
+    if (element == QRV_Framework_ModemStorage_CPMSExtraStores_Key) {
+        // Before the SIM is ready there is nothing to do: the reading at the turn to ready takes the
+        // list as it is then. Afterwards the reading is queued, so that several changes in a row can
+        // share it.
+        if (m_simReady) UpdateCPMS(node);
+        return;
+    }
+    if (element != QRV_Framework_SIM_State_Key) return;
     // "QRV SIM" is written again at every PIN-state reading: the counts are read when it turns ready.
     const bool ready = QRV::equal(value, QRV_Framework_SIM_State_Ready);
     // Only the change to ready counts: for ready, ready, not ready, ready, the first and the
@@ -136,7 +185,8 @@
             // The answer names three stores: for reading and deleting, for writing and sending,
             // and for receiving, so index 2 is the receiving one. With
             // "ME",3,50,"ME",3,50,"SM",10,20 the result gets SM as the current receiver with 10
-            // used of 20, and the loop below asks only for ME.
+            // used of 20, and the loop below leaves SM out: it asks for the node's extra stores, if
+            // any, and for ME.
             if (counts.size() == 3) {
                 result.insert(QRV_Framework_CPMS_CurrentReceive_Key, counts[2].store);
                 result.insert(counts[2].store,
@@ -144,7 +194,9 @@
                                           {QRV_Framework_CPMS_Storage_Max_Key, counts[2].total}});
             }
         }
-        for (const QString& store : {QRV_Framework_SMS_Store_ME, QRV_Framework_SMS_Store_SM}) {
+        // The list is taken from the node at each reading, so a changed one needs no other handling.
+        const QStringList stores = storesToSelect(ModemStorage());
+        for (const QString& store : stores) {
             if (result.contains(store)) continue;
             // Selecting a store makes the modem answer with its counts. With a single argument the
             // command changes the store for reading and deleting and leaves the receiving store
